When the library window check or the home-town road check fails, the message gives only a count of sample points or pixels. Nobody can tell from it where the picture is wrong. A failure should name the screen points that break the window's shape, and the first picture pixel that is not road together with its colour, so the art can be corrected directly. What passes today must still pass.

Both checks sample many positions and reduce them to a number. The window check probes 24 angles at radii 30 and 52 around (76, 140) and counts the white points in `inside`. It also probes the same angles at radius 120 and counts white points in `around`. The road check walks rows 270 to 279 of the picture and counts in `notRoad` the pixels that are neither grey nor marking. The coordinates, and for the road the channels too, are known inside the loops, but they are gone by the time the expectation prints. The remaining text states the intent, not the location.

Suppose the room picture covers every point at radius 52 but leaves radius 30 open. Today the failure says that `inside` is 24 instead of 48, which fits a window that is too small just as well as one that is shifted or half covered. With the points collected, the same failure lists 24 positions, starting with (128, 147), the point at 7.5 degrees. A list running all the way round means the window is too small, while a list on one side means it is off centre. For the road, take a pixel at (12, 270) with channels 90, 120, 80. Red and green differ by 30, so it is not grey, and its brightness of 290 is too low for a marking. Today it only adds one to `notRoad`. Afterwards the message also names that position and those three values, which can be compared with the thresholds in the loop.

I considered putting an expectation on each point or pixel. That would name positions too, but a badly wrong road strip would then print a separate failure for every pixel in ten rows, and the summary count would be lost. So I keep the counts and the existing expectations, and I only extend their messages. The window has at most 48 inner and 24 outer points, so a full list stays readable, and the pattern of the points is the useful part. The road strip can hold far more offending pixels, so the first one with its colour is enough to find the spot.

The lists have to agree with the counts. Each inner point either raises `inside` or goes into the covered list, so the list is non-empty exactly when the count falls short of 48. An outer point is listed only when it raises `around`, and points left of the screen are still skipped because `xo >= 0` is tested first. The road text is set when `notRoad` reaches 1, so it always describes the first failure in row order. Its coordinates are those of the picture and not of the screen, so the message says so.

No condition, sample position or expected value changes, so a run that passes now still passes and prints nothing extra. These are messages of the tests themselves, so I see no need for a separate test. A temporary wrong expected value is enough to check the wording by eye.

@@ -57,17 +57,29 @@
   DrawRoomBackground(LibraryRoom);
   auto open = [](Int x, Int y) { return ReadPixel(x, y) == PackARGB(255, 255, 255, 255); };
   int inside = 0, around = 0;
+  // The screen points that break the shape, for the messages.
+  String covered, leaking;
+  auto note = [](String& points, Int x, Int y) {
+    points += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
   for (double deg = 7.5; deg < 360; deg += 15) {  // clear of the cross bars
     const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
     for (double r : {30.0, 52.0}) {
       const Int x = Int(std::lround(76 + r * c)), y = Int(std::lround(140 + r * s));
-      if (x >= 0 && open(x, y)) ++inside;
+      if (x >= 0 && open(x, y)) {
+        ++inside;
+      } else {
+        note(covered, x, y);
+      }
     }
     const Int xo = Int(std::lround(76 + 120 * c)), yo = Int(std::lround(140 + 120 * s));
-    if (xo >= 0 && open(xo, yo)) ++around;
-  }
-  EXPECT_EQ(inside, 48) << "a round window centred where the stars turn";
-  EXPECT_EQ(around, 0) << "no more than the swirl covers";
+    if (xo >= 0 && open(xo, yo)) {
+      ++around;
+      note(leaking, xo, yo);
+    }
+  }
+  EXPECT_EQ(inside, 48) << "a round window centred where the stars turn; covered at" << covered;
+  EXPECT_EQ(around, 0) << "no more than the swirl covers; open at" << leaking;
   Flip(0);
 
   // In play: the stars through the window, the hero at the record player.
@@ -134,15 +146,19 @@
   const std::vector<ARGB> pic = FramePixels(BrindleGFX, 0);
   const Int w = ImageWidth(BrindleGFX);
   int notRoad = 0;
+  String firstOff;  // the first pixel that is not road, for the message
   for (Int y = 270; y < 280; ++y)
     for (Int x = 0; x < w; ++x) {
       const ARGB p = pic[std::size_t(y * w + x)];
       const int r = Red(p), g = Green(p), b = Blue(p);
       const bool grey = std::abs(r - g) < 16 && std::abs(g - b) < 20 && Brightness(p) < 3 * 150;
       const bool marking = Brightness(p) > 3 * 200;
-      if (!grey && !marking) ++notRoad;
-    }
-  EXPECT_EQ(notRoad, 0) << "the road runs under the feet";
+      if (!grey && !marking && ++notRoad == 1)
+        firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with r " +
+                   std::to_string(r) + ", g " + std::to_string(g) + ", b " + std::to_string(b);
+    }
+  EXPECT_EQ(notRoad, 0) << "the road runs under the feet; first other pixel of the picture: "
+                        << firstOff;
   Xpos = 420;
   Retning = 1;
   PlayFrameOf(99);
